The demo scene test sends several wheel steps, pointer moves and arrow keys in a row and compares only the status line after the whole series. Faults that cancel out therefore pass, and a failure does not name the input behind it. After the input, nothing checks that the scene's picture has changed. I want separate cases for drawing, wheel, pointer, arrow keys and the fog window, with the view checked after each kind of step. The picture and the depth picture should be shown to follow the view, and wheel steps should not leave the distance below zero.

The test AuxAndFogWindowsDrawAndShareTheViewThatWheelMouseAndKeysTurn carries too much. It checks the drawing of the scene, then uses the same window for six wheel steps, two pointer moves, a second window and a loop of arrow keys. Each group of inputs has one expected status text at its end, so the test pins sums rather than the effect of a single input.

The wheel part shows the cost most clearly. The six Wheel calls are two steps away, one step back, and three steps away with the left button, Shift or Control held. The only expected result is R:4.40, and it is read after both pointer moves. Suppose a step with the left button wrongly moved the eye by 0.10 and a step with Shift wrongly moved it back by 0.10. The sum would still be 4.40 and the present check would pass.

With a check after every step, that fault has nowhere to hide. From R:4.50 the first plain step away must give R:4.40, the second R:4.30, and one step toward the user R:4.40 again. After that, each held button or key gets a step in both directions, and the text must still say R:4.40 after each one. The faulty left-button step would show R:4.30 at once, and SCOPED_TRACE would name the left button in the failure.

The arrow keys have the same weakness. The loop presses Right twice and Left once, then Up once and Down twice, and takes the view from Lat 0.50, Lon -0.50 to Lat -5.50, Lon 2.00. A Left key that did nothing, combined with a Right key that turned by only 1.25, would also add 2.50 to the longitude and pass. If I read the text after each key, the first Right must already show Lon:2.50, so that combination fails on its first press.

I take the step sizes from what the checks already fix together with the declared rule that left and right share one step and up and down share another. Two Right and one Left net 2.50, so one step is 2.50. One Up and two Down net -6.00, so one step is 6.00, and Up raises the latitude. The sequence I choose crosses zero on both axes, which also shows that a negative angle is printed as such and not wrapped.

For the pointer I keep the two existing moves and add two more, so that all four diagonals occur. From (0, 0), the move to (100, 100) gives Lat 0.50, Lon 0.50. The move to (400, 50) gives Lat 0.00, Lon 1.00, the move to (399, 49) gives Lat -0.50, Lon 0.50, and the move to (10, 300) returns both to 0.00. The very different lengths of these moves show that only the sign of the step counts.

I deliberately leave out a purely horizontal or vertical move. The existing checks always move on both axes, so they do not settle what an unchanged coordinate does. The stated rule suggests that it does nothing, but I would rather pin what the checks already establish. Ten one-pixel diagonal moves follow instead, and they must add up to 5.00 on each axis.

After the input, the present test compares only StatusText(0). If painting wrote the right numbers but still drew from the start view, that comparison would not notice. I therefore keep a QImage from before the input and require a different one afterwards. I use QImage's own comparison inside EXPECT_TRUE, because a printed dump of two images would help nobody.

I ask only for a difference and do not require an identical picture when the view comes back to its start. An exact match would assume that the scene and the driver repeat every pixel, which nothing here guarantees. For the pointer I compare after the ten small moves, because a turn of half a degree might shift thin lines by only about a pixel. For the keys every press is a turn of at least 2.50 degrees, so each picture can be compared with the one before it.

The depth picture belongs to the same question. It is declared to be the depth buffer as last painted, so after an Up key and a new paint it must differ from the one read before. I add this at the end of the existing depth test, where the window and the first grey values are already at hand. The size must stay the same there, because nothing resizes the window in between.

The wheel rule also promises that the distance never stays below 0, and the large test never comes near that limit, since it reaches 4.40 at the closest reading. I set radius to 0.15 once the window exists, because a new window resets it. Then I send four steps away, and unchecked arithmetic with steps of 0.10 would go to 0.05, -0.05, -0.15 and -0.25. The test requires at least zero after every step and a value above zero after one step back. It does not demand an exact resting value, because the stated rule gives only the bound.

I considered keeping the one large test and putting more checks between its calls. That would close the gap in the sums, but an early ASSERT would still hide all later inputs, and the name would still say nothing about what failed. Separate tests cost a new window each, and in return each starts from the reset view. A small helper, ViewText, paints and returns the status text, which keeps the paint from being forgotten before a reading.

The split must not lose a check that depended on the earlier state. The fog part expects a new window to reset the view, which means something only if the view has been changed before. It also compares its first move with (400, 50), the last position in the other window. So the fog test begins with one wheel step and a move from (0, 0) to (400, 50), and it confirms Lat 0.50, Lon 0.50, R:4.40 before the second window appears. The pointer test likewise starts with a wheel step, so that R:4.40 is still seen to survive the moves.

The old expectations all remain: the colours and the single swap, the fog window that stays black and never swaps, the reset, the shared turn and the final Lat -5.50, Lon 2.00. In the fog test I also keep the picture from after the shared mouse turn and require the keys to change it. Since six degrees of latitude lie between the two views, the pictures cannot sensibly match. Only the test code changes, and the program itself stays as it is.

@@ -33,6 +33,13 @@
 
 // Paints the window now (on its own context) and returns what it shows.
 QImage Paint(OpenGLChild* c) { return c->view()->grabFramebuffer(); }
+
+// The view as the status line reports it once the window has been painted; input alone need not
+// have reached the line yet.
+std::string ViewText(OpenGLChild* c) {
+    Paint(c);
+    return StatusText(0);
+}
 
 // Sends one vertical wheel step at (20, 20) straight to the widget, without the event queue; 120
 // is one notch, and a button or modifier can be held with it.
@@ -135,7 +142,7 @@
 // -1023999.00.
 const std::string kNoFaces = Dxf("0 SECTION 2 ENTITIES 0 ENDSEC 0 EOF");
 
-TEST_F(GLWindows, AuxAndFogWindowsDrawAndShareTheViewThatWheelMouseAndKeysTurn) {
+TEST_F(GLWindows, AuxWindowDrawsItsSceneFromTheResetViewAndSwapsOncePerPaint) {
     // Set away from its usual value so that creating the window must reset it; the status line
     // then reads R:4.50.
     radius = 1.0;
@@ -158,29 +165,104 @@
     // More than half the picture is left as background.
     EXPECT_GT(n.black, img.width() * img.height() / 2);
     EXPECT_TRUE(boxes_.boxes.empty());
-
+}
+
+TEST_F(GLWindows, WheelStepChangesTheDistanceByATenthUnlessAButtonOrKeyIsHeld) {
+    OpenGLChild* c = Child(CreateGLChild("TEST", 500));
+    ASSERT_NE(c, nullptr);
+    c->subWindow()->resize(520, 440);
     QWidget* v = c->view();
-    // The expected R:4.40 below follows from these six steps together; the plain ones net one
-    // notch away (120 + 120 - 120).
+    const QImage start = Paint(c);
+    EXPECT_STREQ(StatusText(0), "Lat:0.00 Lon:0.00 R:4.50");
     Wheel(v, 120);  // away from the user
+    EXPECT_EQ(ViewText(c), "Lat:0.00 Lon:0.00 R:4.40");
     Wheel(v, 120);
+    EXPECT_EQ(ViewText(c), "Lat:0.00 Lon:0.00 R:4.30");
+    // The picture follows the distance, not only the status line.
+    EXPECT_TRUE(Paint(c) != start);
+    Wheel(v, -120);  // toward the user
+    EXPECT_EQ(ViewText(c), "Lat:0.00 Lon:0.00 R:4.40");
+
+    struct Held {
+        const char* what;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+    };
+    const Held held[] = {
+        {"left button", Qt::LeftButton, Qt::NoModifier},
+        {"Shift", Qt::NoButton, Qt::ShiftModifier},
+        {"Control", Qt::NoButton, Qt::ControlModifier},
+    };
+    // Checked after every step, so that two wrong steps cannot cancel out.
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.what);
+        for (int delta : {120, -120}) {
+            Wheel(v, delta, h.buttons, h.mods);
+            EXPECT_EQ(ViewText(c), "Lat:0.00 Lon:0.00 R:4.40") << "delta " << delta;
+        }
+    }
+
     Wheel(v, -120);
-    Wheel(v, 120, Qt::LeftButton);
-    Wheel(v, 120, Qt::NoButton, Qt::ShiftModifier);
-    Wheel(v, 120, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(ViewText(c), "Lat:0.00 Lon:0.00 R:4.50");
+}
+
+TEST_F(GLWindows, WheelNeverLeavesTheDistanceBelowZero) {
+    OpenGLChild* c = Child(CreateGLChild("TEST", 500));
+    ASSERT_NE(c, nullptr);
+    QWidget* v = c->view();
+    // Set only now, since creating the window resets the distance; the second step would pass 0.
+    radius = 0.15;
+    for (int step = 1; step <= 4; ++step) {
+        Wheel(v, 120);
+        EXPECT_GE(radius, 0.0) << "after step " << step;
+    }
+    // The way back is open at once.
+    Wheel(v, -120);
+    EXPECT_GT(radius, 0.0);
+}
+
+TEST_F(GLWindows, PointerMovesTurnTheViewByTheirDirectionAndNotTheirLength) {
+    OpenGLChild* c = Child(CreateGLChild("TEST", 500));
+    ASSERT_NE(c, nullptr);
+    c->subWindow()->resize(520, 440);
+    QWidget* v = c->view();
+    // A distance other than the start value, which the moves must leave alone.
+    Wheel(v, 120);
+    const QImage start = Paint(c);
     // Starts the move below from (0, 0).
     lastpos = 0;
     Move(v, 100, 100);  // down and right of (0, 0)
-    // Each move turns the view by 0.5 on each axis by the sign of its step: down then up nets Lat
-    // 0, right twice gives Lon 0.5 + 0.5 = 1.00.
+    // Each move turns the view by 0.5 on each axis by the sign of its step; the four diagonals
+    // cover both directions of both axes.
+    EXPECT_EQ(ViewText(c), "Lat:0.50 Lon:0.50 R:4.40");
     Move(v, 400, 50);   // right and up, however far
-    Paint(c);
-    EXPECT_STREQ(StatusText(0), "Lat:0.00 Lon:1.00 R:4.40");
+    EXPECT_EQ(ViewText(c), "Lat:0.00 Lon:1.00 R:4.40");
+    Move(v, 399, 49);   // left and up, one pixel each
+    EXPECT_EQ(ViewText(c), "Lat:-0.50 Lon:0.50 R:4.40");
+    Move(v, 10, 300);   // left and down
+    EXPECT_EQ(ViewText(c), "Lat:0.00 Lon:0.00 R:4.40");
+
+    // Ten moves of one pixel right and down add up to ten half degrees on each axis.
+    for (int i = 1; i <= 10; ++i) Move(v, 10 + i, 300 + i);
+    EXPECT_EQ(ViewText(c), "Lat:5.00 Lon:5.00 R:4.40");
+    EXPECT_TRUE(Paint(c) != start);
+}
+
+TEST_F(GLWindows, FogWindowStaysBlackResetsTheViewAndSharesItWithTheAuxWindow) {
+    OpenGLChild* c = Child(CreateGLChild("TEST", 500));
+    ASSERT_NE(c, nullptr);
+    c->subWindow()->resize(520, 440);
+    QWidget* v = c->view();
+    // Changes all three values, so that the reset by the next window shows.
+    Wheel(v, 120);
+    lastpos = 0;
+    Move(v, 400, 50);
+    EXPECT_EQ(ViewText(c), "Lat:0.50 Lon:0.50 R:4.40");
 
     OpenGLChild* b = Child(CreateGLChild("TEST", 501));
     ASSERT_NE(b, nullptr);
     // Painted twice; neither paint swaps.
-    img = Paint(b);
+    QImage img = Paint(b);
     Paint(b);
     EXPECT_EQ(b->swapCount(), 0) << "the fog window never swaps";
     EXPECT_EQ(Count(img).black, img.width() * img.height());
@@ -188,15 +270,43 @@
     // lastpos still holds (400, 50), so this is one left and one down from the reset view: Lat
     // 0.50, Lon -0.50.
     Move(b->view(), 399, 51);  // compared with the last position in the other window
-    Paint(c);
+    const QImage turned = Paint(c);
     EXPECT_STREQ(StatusText(0), "Lat:0.50 Lon:-0.50 R:4.50");
 
     // Net one Right and one Down on top of the mouse turn, taking Lon from -0.50 to 2.00 and Lat
     // from 0.50 to -5.50.
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down})
         QTest::keyClick(v, k);
-    Paint(c);
+    EXPECT_TRUE(Paint(c) != turned);
     EXPECT_STREQ(StatusText(0), "Lat:-5.50 Lon:2.00 R:4.50");
+}
+
+TEST_F(GLWindows, EachArrowKeyTurnsOneAxisByItsOwnStepAndChangesThePicture) {
+    OpenGLChild* c = Child(CreateGLChild("TEST", 500));
+    ASSERT_NE(c, nullptr);
+    c->subWindow()->resize(520, 440);
+    struct Step {
+        Qt::Key key;
+        const char* view;
+    };
+    // Left and right turn by 2.5, up and down by 6; both axes pass through 0 to the other side.
+    const Step steps[] = {
+        {Qt::Key_Right, "Lat:0.00 Lon:2.50 R:4.50"},
+        {Qt::Key_Up, "Lat:6.00 Lon:2.50 R:4.50"},
+        {Qt::Key_Left, "Lat:6.00 Lon:0.00 R:4.50"},
+        {Qt::Key_Left, "Lat:6.00 Lon:-2.50 R:4.50"},
+        {Qt::Key_Down, "Lat:0.00 Lon:-2.50 R:4.50"},
+        {Qt::Key_Down, "Lat:-6.00 Lon:-2.50 R:4.50"},
+    };
+    QImage last = Paint(c);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.view);
+        QTest::keyClick(c->view(), s.key);
+        const QImage now = Paint(c);
+        EXPECT_STREQ(StatusText(0), s.view);
+        EXPECT_TRUE(now != last);
+        last = now;
+    }
 }
 
 TEST_F(GLWindows, DepthViewOfTheDemoSceneIsWhiteAtItsNearestPointAndBlackWhereNothingIsDrawn) {
@@ -227,6 +337,14 @@
     EXPECT_GT(background, w * h / 2);
     EXPECT_GT(nearest, 0);
     EXPECT_GT(between, 1000);
+
+    // The depth picture is that of the last paint, so it turns with the view.
+    QTest::keyClick(c->view(), Qt::Key_Up);
+    Paint(c);
+    std::vector<uint16_t> turned;
+    ASSERT_TRUE(c->depthView(w, h, turned));
+    EXPECT_EQ(img.size(), QSize(w, h));
+    EXPECT_TRUE(turned != grey);
 }
 
 TEST_F(GLWindows, DxfFileOpensAnOpenGLWindowThatReportsRangeAndPaintsOnlyWithACurrentObject) {
